The arena tests check a paddle's travel limits only as numbers returned by paddleLimits. They push no paddle against its stops, so a slider that ignored those limits would go unnoticed. Cover both paddles being pushed towards either wall in the simulated arena, on normal and on slow frames: they must not pass the stop, and must end up resting at it.

The existing check calls paddleLimits and compares limits.low and limits.high with expected values. That pins the arithmetic and nothing else: no world is stepped there and no joint is involved. For the game's floor, centred at 0 with depth 12, and a paddle of depth 4, the result is -3.5 and 3.5. If createPaddleSlider dropped those limits, or set them on the wrong axis, this check would still pass, although the player would see the paddle run into the wall.

I want a case that builds the arena with buildArena and pushes the paddles the way the game does, through drivePaddle. Calling addForce directly would also work, but drivePaddle additionally ties PaddleDrive::NEGATIVE to the far wall and PaddleDrive::POSITIVE to the near one, so a swapped sign fails too. Both paddles can be pushed in the same run, because they stand at x = -9 and x = 9 and the ball starts between them at x = 0. Each combination of direction and frame length gets a fresh arena, so no case depends on how an earlier one left the bodies.

The force needs a value. A paddle has mass 20, so a force of 200 accelerates it at about 10 units per second squared, slightly less with friction. It covers the 3.5 units to its stop in roughly 0.9 s. Pushing for 2 s therefore leaves about a second for the paddle to settle while the push continues. I use frames of 1/60 s and of 0.1 s. The force is applied again before every step, because the physics module holds it for one step only.

The joint's contract says that an actor never passes its limit: it stops short and reaches the limit in later sub-steps. So two things are worth pinning down: after every step the distance from the middle stays below the stop plus a tolerance, and at the end the paddle is at the stop. A final position alone would miss an overshoot that is corrected later, and a bound alone would pass for a paddle that never moves. A tolerance of 0.05 allows for solver error and is still tight enough to matter. The wall's inner face is at 5.75, so a paddle of depth 4 without limits would be held by the wall only with its centre near 3.75, which is beyond 3.55.

As an example, take a slider without limits and a push towards +z. The present check still sees 3.5 from paddleLimits and passes. The new case sees z go beyond 3.55 and fails with a message naming the direction and the frame length. With working limits, z ends near 3.5, or near -3.5 for the opposite push. Only the tests change, and the expected stops are written as literals so that they do not depend on paddleLimits.

@@ -17,6 +17,9 @@
 
 const DirectionCodes kCodes{1, 0, 3, 2};
 
+// Takes a paddle (mass 20) from the middle to its stop in about a second.
+constexpr float kPushForce = 200.0f;
+
 float horizontalSpeed(const Vector3& v) { return Vector3(v.x, 0, v.z).length(); }
 
 TEST(ArenaTest, PaddleLimitsStopHalfAUnitShortOfTheWalls) {
@@ -29,6 +32,36 @@
         const ruzo::physics::IJoint::Limits limits = paddleLimits(c.floorZ, c.depth, c.paddleDepth);
         EXPECT_FLOAT_EQ(limits.low, c.low);
         EXPECT_FLOAT_EQ(limits.high, c.high);
+    }
+}
+
+// Both paddles pushed for 2 s, on normal and on slow frames: the sliders
+// hold them at the stops, short of the walls (which would stop them at 3.75).
+TEST(ArenaTest, PushedPaddlesComeToRestAtTheirStops) {
+    struct Case {
+        const char* name;
+        PaddleDrive drive;
+        float stop;
+    };
+    const Case cases[] = {
+        {"towards the far wall", PaddleDrive::NEGATIVE, -3.5f},
+        {"towards the near wall", PaddleDrive::POSITIVE, 3.5f},
+    };
+    for (const Case& c : cases) {
+        for (const float frame : {1.0f / 60, 0.1f}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", frames of " << frame << " s");
+            auto system = bodies::odeSystem();
+            bodies::ArenaBodies arena = bodies::buildArena(*system);
+            for (float time = 0; time < 2; time += frame) {
+                drivePaddle(*arena.paddle1->getBody(), c.drive, kPushForce, 1);
+                drivePaddle(*arena.paddle2->getBody(), c.drive, kPushForce, 1);
+                arena.world->step(frame);
+                ASSERT_LT(ruzo::math::Math::Abs(arena.paddle1->getPosition().z), 3.55f) << "paddle 1 past its stop";
+                ASSERT_LT(ruzo::math::Math::Abs(arena.paddle2->getPosition().z), 3.55f) << "paddle 2 past its stop";
+            }
+            EXPECT_NEAR(arena.paddle1->getPosition().z, c.stop, 0.05f);
+            EXPECT_NEAR(arena.paddle2->getPosition().z, c.stop, 0.05f);
+        }
     }
 }
 
